getopt_long accepts a shortened long option as long as the short form fits one option. When it fits several, as `--ver` does, the user is told "unknown option --ver". That is misleading, because the word is the start of real options and was merely cut too short, and the message gives no clue how to go on.

The error for such a word should also name the options it could stand for, without offering the password spellings that the tool refuses. A word that begins no option keeps today's message. The global help should mention that long options may be shortened.

The default branch of the option switch handles three situations and tells them apart by `optopt`. An id from 256 up is a long option given a value it does not take, and a smaller positive value is reported as an unknown short option. Zero means that getopt_long could not settle on a long option. The comment there already says that this last case covers both unknown and ambiguous names, yet both get the same text, "unknown option " followed by the result of `typed_option`.

For an unknown name that text is right. For an ambiguous one it points the wrong way: a user who types `--ver` probably concludes that the tool has no such option, although one or two more letters would settle it. The knowledge needed for a better answer is already in `kLongOptions`, the table that getopt_long itself searches. The program prints the parse error to standard error followed by the usage line, so a fuller error string is enough and no caller has to change.

I add a helper, `fitting_options`, next to `typed_option`. It takes the typed word, drops the two dashes, walks the table and collects the names that start with the rest. I prefer this to a fixed list of known ambiguous forms, because a list would go stale with the next option, while the table cannot. I also considered spelling suggestions by edit distance, but they need a threshold and can guess wrong. A prefix match is the same rule by which getopt_long found the word ambiguous, so the names offered are real continuations of what was typed.

The rows with `kOptPasswordOnCommandLine` need care. They exist so that a password on the command line is swallowed and refused, and they take part in getopt_long's matching like any other row. Offering `--password` or `--passwd` as a way out would send the user straight into the next error, so the helper skips that id. For `--passw` the user then sees `--password-file`, `--password-stdin` and `--password-env`, which are the useful answers. I note this at those rows too, so that somebody adding another refused spelling knows that the shared id also keeps it out of the hints.

With `--ver` the present lines give "unknown option --ver". The new lines give "unknown option --ver: could be --verbose, --verify or --version", with the names in table order. With `--bogus` no table name starts with that word, the helper returns an empty string, and the message is "unknown option --bogus" before and after. I keep the old wording at the front on purpose, so that anything looking for "unknown option" followed by the word still finds it.

Two edge cases concern the typed word itself. `typed_option` cuts at the first '=', so `--ver=abc` is matched as `--ver` and the value stays out of the message, as it does now. The word `--=abc` is reduced to the two dashes alone. An empty prefix fits every name, and a message listing nearly the whole table helps nobody, so the helper returns nothing for a word of two characters or fewer and the text remains "unknown option --".

The global help says where options may stand and what '--' does, but this part of it does not mention shortening. The new error makes more sense to somebody who knows the rule, so I add one sentence after that line, with `--verb` for `--verbose` as the example. That example holds because `--verify` and `--version` already differ at the fourth letter. The comment above the default branch also has to say that the fitting options are now named.

A test should pin the complete message for `--ver`, including the order and the "or" before the last name. It should check that `--no` names `--no-progress` and `--no-tls`, and that `--passw` offers the three accepted password options but neither `--password` on its own nor `--passwd`. `--bogus` should keep its exact text, `--ver=abc` must not contain the value, and `--verb` should still parse as `--verbose`.

@@ -190,6 +190,7 @@
             "Operator's host for the FTP/FTPS backup-destination plug-in\n"
             "libftp_destination.so: loads it as a backup host does and runs one operation.\n"
             "Options may stand before or after the command; '--' ends the options.\n"
+            "A long option may be cut short while only one fits: --verb means --verbose.\n"
             "\n"
             "Commands:\n";
         for (const CommandInfo &ci : kCommands) {
@@ -264,7 +265,8 @@
     {"password-file", required_argument, nullptr, kOptPasswordFile},
     {"password-stdin", no_argument, nullptr, kOptPasswordStdin},
     {"password-env", required_argument, nullptr, kOptPasswordEnv},
-    // Taken so that the value after them is swallowed, never echoed.
+    // Taken so that the value after them is swallowed, never echoed. A further spelling needs the
+    // same id, which also keeps it out of the hints that fitting_options gives.
     {"password", required_argument, nullptr, kOptPasswordOnCommandLine},
     {"pass", required_argument, nullptr, kOptPasswordOnCommandLine},
     {"passwd", required_argument, nullptr, kOptPasswordOnCommandLine},
@@ -291,6 +293,30 @@
     std::string w = word ? word : "";
     std::size_t eq = w.find('=');
     return eq == std::string::npos ? w : w.substr(0, eq);
+}
+
+// Names the long options that a shortened word could stand for, in table order: "--ver" gives
+// "--verbose, --verify or --version". The result is empty when no option starts that way.
+std::string fitting_options(const std::string &word) {
+    // The bare dashes, left over from a word such as "--=x", would fit every row.
+    if (word.size() <= 2)
+        return {};
+    const std::string prefix = word.substr(2);
+    std::vector<std::string> fits;
+    for (const option *o = kLongOptions; o->name; ++o) {
+        // The refused password spellings would only lead to the next error.
+        if (o->val == kOptPasswordOnCommandLine)
+            continue;
+        if (std::string(o->name).compare(0, prefix.size(), prefix) == 0)
+            fits.push_back(std::string("--") + o->name);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == fits.size() ? " or " : ", ";
+        out += fits[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -538,14 +564,20 @@
         // optopt tells the cases apart. An id from 256 up is a known long option given a value it
         // does not take, such as "--json=1". A smaller positive value is an unknown short option.
         // Zero is a long name that is unknown or ambiguous, such as "--ver", which fits three
-        // options; it is then taken from the word just consumed.
+        // options; it is then taken from the word just consumed, and the message for an ambiguous
+        // one goes on to name the options that fit.
         default:  // '?'
             if (optopt >= 256)
                 r.error = option_name(optopt) + " takes no value";
             else if (optopt > 0)
                 r.error = "unknown option -" + std::string(1, static_cast<char>(optopt));
-            else
-                r.error = "unknown option " + typed_option(argv[optind - 1]);
+            else {
+                const std::string word = typed_option(argv[optind - 1]);
+                const std::string fits = fitting_options(word);
+                r.error = "unknown option " + word;
+                if (!fits.empty())
+                    r.error += ": could be " + fits;
+            }
             ok = false;
             break;
         }
